DrawText, MeasureText and AlignX in MMSurface treat a text as one line, even when it holds line breaks. The whole string goes to the font from a single origin, and its width is taken as one run, so a text with breaks can neither be laid out nor measured properly. A text broken by CR LF, CR or LF should be drawn line by line, each line aligned horizontally on its own and a line height below the previous one. Vertical alignment should place the first line. MeasureText should cover the drawn lines, and AlignX should use the widest line. Texts without breaks must behave as they do now.

DrawText computes one origin with AlignedOrigin, calls MoveTo once and hands the whole string to the font with length 0, which the font interface defines as running up to the terminating zero. A line break inside the string is therefore just another byte for the font to deal with, and nothing here moves the position down for a second line. MeasureText works the same way: one width, one ascent and one descent, whatever the text holds. AlignX likewise multiplies the width of the whole string.

The interface already offers what is needed. MMFont has GetLineHeight, and both GetTextWidth and DrawText take a length, so a part of a string can be measured and drawn without copying it. Nothing in DrawText or MeasureText uses either of these today. The layout belongs in the surface rather than in a font, because the surface applies the alignment, and a centred second line needs an origin of its own. If a font moved down by itself, it would still know nothing about the style.

The three operations must agree on what a line is. If DrawText split at CR and MeasureText did not, the measured box would miss what is drawn. That matters to MM2DTextVisual, which keeps the result of MeasureText as its cachedBounds_. So I want a single walk over the lines, ForEachLine, which hands a small TextLine to a callable, and drawing, measuring and width conversion all go through it.

The length needs care. In the font interface 0 does not mean an empty run but everything up to the terminator. If a blank line in the middle of a text were passed on with its true length of 0, the font would receive the break and all the text after it. The walk therefore skips blank lines but still counts them. For a text of "a", two LF bytes and "b", the first line has index 0 and the last has index 2, so the gap remains on screen.

The last line gets length 0 on purpose. A text without breaks consists of just that line, so the font receives the same pointer and the same 0 as today from GetTextWidth and DrawText. The only additional call is GetLineHeight, whose result is multiplied by index 0 and adds nothing. An empty string needs one exception to the skipping rule. DrawText currently positions, applies the clip and calls the font even for an empty string, and visiting it as one empty line keeps that sequence.

Take a font whose characters are all 10 wide, with an ascent of 20 and a line height of 24, and draw "ab", LF, "cdef" centred at (100, 50) on the baseline. If this font also counts the break as 10 wide, the present code sees a width of 70 and makes one DrawText call from (65, 50). With the line walk, "ab" is 20 wide and starts at (90, 50) with length 2. Then "cdef" is 40 wide and starts at (80, 74) with length 0.

Measuring the same text with a cell ascent of 22, a descent of 5 and no overhangs gives (65, 28, 135, 55) today, a box that is too wide and only one line high. The new boxes are (90, 28, 110, 55) for the first line and (80, 52, 120, 79) for the second, and together they give (80, 28, 120, 79). UUBoxBase::Union does the joining. It replaces an empty box with the other operand, so starting from an empty box at (x, y) returns the box of a single line untouched, even if that box happens to be empty.

That starting box also settles a text made only of breaks. No line is visited, so MeasureText returns (x, y, x, y), the same as for an empty text. A trailing break adds no height either, since nothing is drawn below it. I consider this right for a box that describes the drawn text, as opposed to the position of a caret.

Vertical alignment leaves a real choice. For kMiddle one could centre the whole block on y, but AlignY converts y from the font's ascent alone and takes no text. If the middle depended on the number of lines, a y converted by AlignY from middle to baseline would no longer draw a text of several lines in the same place. So y refers to the first line under every vertical alignment, and each later line is placed by its index times the line height. AlignY then stays correct without being touched.

AlignX does take the text, so it can account for lines. When a block changes from left to centred, no single x keeps lines of different widths where they were, but the widest line can stay put, and with it the block's horizontal extent apart from overhangs. In the example, converting 100 from centred to left gives 65 today and 80 with the widest line. That 80 is exactly where "cdef" starts when centred. For one line the widest line is the line itself, so a 31-wide "abc" still takes 50 to 65 from left to centre.

Double-byte characters need the same treatment in both walks. LastCharacter already steps over a pair as one character and protects against a lead byte right before the terminator. I move that step into NextCharacter and use it to find line ends too, so a second byte that has the value of CR or LF is not taken for a break. LastCharacter now needs the end of its line, because the right overhang must come from the last character of that line and not of the whole text. Since both walks start at the same place and take the same steps, LastCharacter lands exactly on the line's end.

CR LF has to count as one break, otherwise every such text would come out double-spaced. After a CR the walk looks at the next byte, which is safe because the string always has a terminator after it. Accepting a bare CR as well is sensible: OSCodePage.h deals with Mac text, where CR is the usual line end, so such strings probably reach the surface.

In DrawText the order inside each line remains position, clip, draw. ApplyClip is then called once per line, but in MMSurface it returns at once when the clip has not changed, so only the first call can select anything. MMControlSurface has its own handling of the clip, which still has to be checked for being equally cheap when repeated. BeginText and EndText stay outside the walk, so the font is begun once for the whole text.

Tests should pin down the origins and lengths that a recording font receives for a two-line text under left, centred and right alignment, and that CR LF, CR and LF give the same result. A blank line in the middle should move the next line down by two line heights without producing a call of its own. MeasureText should be checked with the longer line first and then second, with differing overhangs, and with a text of breaks alone. AlignX should be checked on uneven lines. The existing "abc" cases for AlignX guard the single-line behaviour.

@@ -3,10 +3,12 @@
  * needs it, and text placed by alignment. SetClip just records the box; FillBox, DrawText and
  * GetDC call ApplyClip before the device is used. Text runs from BeginText through alignment,
  * positioning and drawing to EndText, and AlignX and AlignY work only between those two, returning
- * the coordinate unchanged otherwise.
+ * the coordinate unchanged otherwise. A text may hold line breaks (CR LF, CR or LF): each line is
+ * aligned horizontally on its own, and y places the first line.
  */
 #include "mmfw/surface/MMSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/OSCodePage.h"
@@ -26,31 +28,77 @@
     return index <= 2 ? index : -1;
 }
 
-// The start of the last character (a double-byte pair counts as one).
-const char* LastCharacter(const char* text)
+// The start of the character after the one at p (a double-byte pair counts as one); p is not at
+// the terminating zero.
+const char* NextCharacter(const char* p)
+{
+    // A lead byte right before the terminator counts as a single character, so the walk can't
+    // step over the end.
+    return p + (OSIsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1);
+}
+
+// The start of the last character before end.
+const char* LastCharacter(const char* text, const char* end)
 {
     const char* last = text;
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = text; p < end; p = NextCharacter(p))
         last = p;
-        // A lead byte right before the terminator counts as a single character, so the walk can't
-        // step over the end.
-        p += OSIsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
+    return last;
+}
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+    const char* start;
+    const char* end;
+    int32_t length; // as fonts take it: 0 for the last line, which runs to the terminating zero
+    int32_t index;  // from 0, blank lines counted
+};
+
+// Calls visit for the lines of text in order. Blank lines are counted but not visited: a font would
+// read their length of 0 as all the rest of the text. An empty text is visited as one empty line.
+template <typename Visitor>
+void ForEachLine(const char* text, Visitor visit)
+{
+    const char* start = text;
+    for (int32_t index = 0;; ++index) {
+        const char* end = start;
+        while (*end != '\0' && *end != '\r' && *end != '\n')
+            end = NextCharacter(end);
+        const bool last = *end == '\0';
+        if (end != start || *text == '\0')
+            visit(TextLine{start, end, last ? 0 : static_cast<int32_t>(end - start), index});
+        if (last)
+            return;
+        // CR LF is a single break.
+        start = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
     }
-    return last;
-}
-
-// The point text is drawn from once the style's alignment is applied.
-UUPointBase AlignedOrigin(MMFont& font, const char* text, int32_t x, int32_t y, const MMTextStyle& style)
+}
+
+// The width of the widest line of text.
+int32_t WidestLine(MMFont& font, const char* text)
+{
+    int32_t widest = 0;
+    ForEachLine(text, [&](const TextLine& line) {
+        widest = std::max(widest, font.GetTextWidth(line.start, line.length));
+    });
+    return widest;
+}
+
+// The point a line is drawn from once the style's alignment is applied.
+UUPointBase AlignedOrigin(MMFont& font, const TextLine& line, int32_t x, int32_t y, const MMTextStyle& style)
 {
     const int32_t horizontal = AlignmentIndex(style.horizontalAlignment);
     const int32_t vertical = AlignmentIndex(style.verticalAlignment);
     const int32_t h = horizontal >= 0 ? -horizontal : 0;
     const int32_t v = vertical >= 0 ? -vertical : 0;
-    // The factor is 0, -1 or -2 halves: a text 100 wide starts at x, x - 50 or x - 100.
-    x += font.GetTextWidth(text, 0) * h / 2;
+    // The factor is 0, -1 or -2 halves: a line 100 wide starts at x, x - 50 or x - 100.
+    x += font.GetTextWidth(line.start, line.length) * h / 2;
     // Both signs are negative, so the baseline moves down: an ascent of 20 gives y, y + 10 or y +
     // 20.
     y += font.GetAscent() * v / -2;
+    // The alignment places the first line whatever the number of lines, as AlignY converts y
+    // without knowing the text.
+    y += font.GetLineHeight() * line.index;
     return {x, y};
 }
 
@@ -125,10 +173,12 @@
     MMFont& font = *style.font;
     BeginText(&font);
     // Comes after BeginText, since the alignment uses the font's metrics.
-    const UUPointBase at = AlignedOrigin(font, text, x, y, style);
-    font.MoveTo(at.x, at.y);
-    ApplyClip();
-    font.DrawText(style.color, text, 0);
+    ForEachLine(text, [&](const TextLine& line) {
+        const UUPointBase at = AlignedOrigin(font, line, x, y, style);
+        font.MoveTo(at.x, at.y);
+        ApplyClip();
+        font.DrawText(style.color, line.start, line.length);
+    });
     // Leaves no font begun, so AlignX and AlignY need a new BeginText after a DrawText.
     EndText();
 }
@@ -143,12 +193,18 @@
     // A font that is already drawing is left that way; only a drawing begun here is ended below.
     if (begin)
         font.BeginDraw(this);
-    const UUPointBase at = AlignedOrigin(font, text, x, y, style);
-    // With x at 10, a width of 50 and overhangs of 2 and 3, the box runs from 8 to 63. The right
-    // overhang is that of the last whole character, so a double-byte pair is not split.
-    const UUBoxBase box(at.x - font.GetLeftOverhang(text), at.y - font.GetCellAscent(),
-                        at.x + font.GetTextWidth(text, 0) + font.GetRightOverhang(LastCharacter(text)),
-                        at.y + font.GetDescent());
+    // Empty, so the first line's box replaces it; it stays for a text of line breaks alone.
+    UUBoxBase box(x, y, x, y);
+    ForEachLine(text, [&](const TextLine& line) {
+        const UUPointBase at = AlignedOrigin(font, line, x, y, style);
+        const int32_t width = font.GetTextWidth(line.start, line.length);
+        // With x at 10, a width of 50 and overhangs of 2 and 3, the line's box runs from 8 to 63.
+        // The right overhang is that of the line's last whole character, so a double-byte pair is
+        // not split.
+        box.Union(UUBoxBase(at.x - font.GetLeftOverhang(line.start), at.y - font.GetCellAscent(),
+                            at.x + width + font.GetRightOverhang(LastCharacter(line.start, line.end)),
+                            at.y + font.GetDescent()));
+    });
     if (begin)
         font.EndDraw();
     return box;
@@ -171,7 +227,8 @@
     const int32_t t = AlignmentIndex(to);
     if (font_ == nullptr || text == nullptr || f < 0 || t < 0)
         return x;
-    return x + font_->GetTextWidth(text, 0) * kAlignShift[f][t] / 2;
+    // With several lines it is the widest that keeps its place.
+    return x + WidestLine(*font_, text) * kAlignShift[f][t] / 2;
 }
 
 OSSurfaceColour MMToSurfaceColour(const MMColor& color)
